The gallery scenario tests cope badly when a run leaves incomplete output. If the swallowed-tap dump lacks the tap target or the swallow panel, the test dereferences a null pointer instead of failing. A drag box dumped without coordinates is treated as sitting at 0, and a screenshot that is cut off after its first four bytes still passes as a PNG. A bad script that cannot be written goes unnoticed, and a wrong exit code for a bad or missing script does not show stderr. These situations should end in ordinary test failures that point at the real cause.

The clearest fault is in the swallowed-tap checks. Both of them dereference the result of findNamed in the same expression that reads the field. findNamed returns nullptr when no node in the tree has the name, and dump only records a non-fatal failure when a file is missing or malformed, then hands back a Json that may be empty. An unreadable swallowed.json therefore leads straight to a null dereference, which in practice kills the test binary.

A crash is much worse than a failure here. The remaining tests in the binary do not run, and TearDown does not remove the temporary folder. The drag checks just below already guard their pointers with ASSERT_TRUE(before && after), so the swallowed-tap checks are simply inconsistent with their neighbours. I give each node its own pointer and an ASSERT_NE before the field is read. If the panel is missing, the present lines dereference null, whereas the new lines stop at ASSERT_NE(panel, nullptr) and the fixture still cleans up.

I considered a helper that returns an empty node when the name is not found. It would avoid the crash, but the next check would then report that taps is 0 rather than 1, which suggests a fault in touch handling when the node is really absent. A fatal assertion beside each lookup is plainer, and nothing later in the test is worth checking once its dump has lost a node.

The drag comparison has a quieter form of the same problem. Looking up a missing key or index in Json yields a shared Null value whose number is 0. Suppose the box starts at (600, 500) and the later dump has no position: the present subtraction gives -600 and -500, so the failure looks like a wrong drag distance. With a start of (270, -307) the differences would be exactly -270 and 307, and the test would pass without any final position at all.

For that I add positionOf, which yields x and y only when both entries have the kind Number and returns false otherwise. The test asserts it for the node before and the node after the drag, then compares the same differences against the same expected values and tolerance. With the missing position above, the assertion on the later node fails, whatever the start was. Checking only that the array has two elements would be weaker, because a null or a string in either slot would still read as 0.

The screenshot check reads four bytes and compares the last three of them with "PNG". The first byte is ignored, and nothing after the fourth is looked at. A file holding just the byte 0x89 followed by PNG passes today, although no image viewer could open it. A write that stops partway through is a realistic way for a screenshot to go wrong, so the check should look at the end of the file as well as the start.

The PNG format gives me fixed points at both ends: an eight-byte signature, and a closing IEND chunk whose type name is followed by a four-byte checksum. isWholePng compares both. It first requires at least 20 bytes, which is the signature plus the 12 bytes of an empty IEND chunk, so the subtraction from the size cannot wrap around. The four-byte example now returns false, and the failure reports the size, which also makes a missing file obvious as 0 bytes. I stop short of decoding the image, since that would need a library this test has no other use for. The fixture's readFile supplies the bytes; it opens the file in text mode, but that makes no difference on the POSIX systems this fixture is written for.

writeScript has a gap on the input side. It streams the text into a temporary ofstream and never looks at the result. The bad-script cases all reuse bad.txt, so if opening it fails on a later case, the gallery would run the previous case's script and the mismatch would look like a wrong error message. I name the stream, close it and then expect good(). Closing first matters, because a short text can sit in the buffer and a full disk may only show up at the flush. The check is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The last weakness is in reporting. When a bad script exits with something other than 2, the exit-code check prints only the script, and the check for the missing script prints nothing extra. runGallery returns -1 when the process does not exit normally, and stderr is then the first thing anyone wants to see. Both checks now stream err, which is safe because the message is built after runGallery has filled it.

No expectation about the gallery becomes looser, and a healthy run should pass as before: the taps and swallowed checks still expect 1, and the bad scripts still expect 2. The one new demand on the program's output beyond what the old numbers already implied is a complete PNG, which any normal encoder produces. I do not add tests for the two helpers, as they are a few lines each and the main gallery run exercises their successful paths.

@@ -15,7 +15,11 @@
   protected:
     std::string writeScript(const std::string& text) {
         std::string path = dir + "/bad.txt";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed first, so that a failed flush shows too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -24,6 +28,26 @@
     for (const Json& e : doc["events"].items)
         if (e["kind"].text == kind && e["call"].text == call) return true;
     return false;
+}
+
+// Reads a dumped node's x and y; false when either is not a number (a missing one would
+// otherwise read as 0).
+bool positionOf(const Json& node, double& x, double& y) {
+    const Json& position = node["position"];
+    if (position[0].kind != Json::Kind::Number || position[1].kind != Json::Kind::Number)
+        return false;
+    x = position[0].number;
+    y = position[1].number;
+    return true;
+}
+
+// Whether the bytes start with the PNG signature and end with the IEND chunk (12 bytes, its
+// name followed by a four-byte checksum), so that a file cut short does not pass.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < signature.size() + 12) return false;
+    return bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 TEST_F(GalleryScenarioTest, TapsSwallowingDraggingAndADelayedCallShowInTheDumps) {
@@ -39,25 +63,30 @@
 
     // The panel lies over the target's right half: the tap never reaches the target.
     Json swallowed = dump("swallowed.json");
-    EXPECT_EQ((*findNamed(swallowed["scene"], "tap target"))["taps"].number, 1);
-    EXPECT_EQ((*findNamed(swallowed["scene"], "swallow panel"))["swallowed"].number, 1);
+    const Json* covered = findNamed(swallowed["scene"], "tap target");
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ((*covered)["taps"].number, 1);
+    const Json* panel = findNamed(swallowed["scene"], "swallow panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["swallowed"].number, 1);
 
     // The box claimed the touch and followed it outside itself: moved by (-270, +307).
     const Json* before = findNamed(swallowed["scene"], "drag box");
     Json dragged = dump("dragged.json");
     const Json* after = findNamed(dragged["scene"], "drag box");
     ASSERT_TRUE(before && after);
-    EXPECT_NEAR((*after)["position"][0].number - (*before)["position"][0].number, -270, 1e-2);
-    EXPECT_NEAR((*after)["position"][1].number - (*before)["position"][1].number, 307, 1e-2);
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    ASSERT_TRUE(positionOf(*before, fromX, fromY));
+    ASSERT_TRUE(positionOf(*after, toX, toY));
+    EXPECT_NEAR(toX - fromX, -270, 1e-2);
+    EXPECT_NEAR(toY - fromY, 307, 1e-2);
 
     Json last = dump("final.json");
     EXPECT_TRUE(hasEvent(last, "gallery", "ready"));
     EXPECT_FALSE(hasEvent(tapped, "gallery", "ready"));
     EXPECT_GT(last["time"].number, 1000);
-    std::ifstream png(dir + "/final.png", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    std::string png = readFile(dir + "/final.png");
+    EXPECT_TRUE(isWholePng(png)) << "final.png holds " << png.size() << " bytes";
 }
 
 TEST_F(GalleryScenarioTest, BadScriptsNameTheLineAndFail) {
@@ -76,14 +105,14 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(runGallery(writeScript(c.script), err), 2) << c.script;
+        EXPECT_EQ(runGallery(writeScript(c.script), err), 2) << c.script << " gave: " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " gave: " << err;
     }
     std::string err;
     // The gallery quits on the back key: what follows never runs, and that is no error.
     EXPECT_EQ(runGallery(writeScript("key back\nbogus\n"), err), 0) << err;
     EXPECT_NE(err.find("bad.txt:1: the game quit"), std::string::npos) << err;
-    EXPECT_EQ(runGallery(dir + "/missing.txt", err), 2);
+    EXPECT_EQ(runGallery(dir + "/missing.txt", err), 2) << err;
     EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
 }
 
